Setting up the actors of the demo weapons scene takes the same steps spread over several lists. Each shooter is positioned in one place, added to the scene in another, armed through a local lambda and checked further down. The damage dummies join the scene in a loop apart from their placement, and each placed prop is checked by its caller. A new actor is easily left out of one list. Placing or arming an actor should be one complete step, with the same positions, weapons, scene order and non-null checks. A failed check should name the weapon or object type.

The set-up of the scene treats four shooters, four weapons, two props and three dummies, and it spreads what belongs to one actor over several statements. For a shooter there is a SetPosition call, an entry in the loop that calls CScene::g_scene.Add, a call to the arm lambda and an EXPECT_NE on the weapon that comes back. Nothing ties these together except that a reader checks the names against each other.

The weakness is what happens when somebody adds a fifth shooter. If he is left out of the loop, the code still compiles and his weapon is still made, but his node has never been added to the scene by this code. If the EXPECT_NE is forgotten, a weapon that cannot be made goes unreported at that point. The dummies have the same trap: Place gives them a position and a body, and a separate loop puts them in the scene.

PlaceObject already shows the better shape for half of this. It makes the object, positions it, and by its own comment leaves it initialised and in the scene, so its caller has no second step to remember. I want the shooters and dummies to follow that pattern. The one thing PlaceObject leaves to its callers is the check that an object was made, and both callers do it, each in a slightly different form.

So Shooter gets a Place that sets the position and adds the node to the scene, and an Arm that holds the former body of the lambda with the owner taken from this. Dummy::Place ends by adding the dummy to the scene. PlaceObject and Arm each check their own result, so the check cannot be forgotten at a call site. The set-up then reads as four Place calls followed by four Arm calls.

I considered a table of structs with position, weapon name, ammunition, muzzle and direction, walked by one loop. It would be compact, but the scene needs the weapons by name afterwards: the null test that follows uses rifle, pistol, barrelGun and grenade individually. Indices into a table would make that worse. I also considered one Place that takes the weapon arguments as well, but then the scene membership of all shooters would no longer come before the first weapon, and a call with five arguments is harder to read than two short ones.

The order of the steps deserves care, because this scene is meant to be repeatable. At present the loop adds rifleman, pistolero, grenadier and barrelShooter in that order, although the positions are set with barrelShooter before grenadier. I make the Place calls in the order of the loop, so the nodes enter the scene in the same sequence. The weapons are still created after all four shooters are in, in the order rifle, pistol, barrelGun, grenade.

What does change is interleaving. A shooter is now added before the next one has its position, and a dummy is added before the next dummy's body exists. The bodies are still created in the same order, and the dummies are still added in the same order. No frame runs between these statements, so I expect no effect on the simulation. Each dummy still has its body, motion type and collision filter before it joins the scene, because the Add call is the last statement of Place.

Take the rifle as an example. Today rifleman.SetPosition gets (-120, 46, 1), the loop adds him, and arm(rifleman, "Rifle", 40, ...) fills an InitStruct with his address as owner and 40 as initialAmmo, then sets the muzzle to (-120, 46, 1.5) and the direction to (-1, 0, 0). With the new lines rifleman.Place gets the same (-120, 46, 1) and adds him, and rifleman.Arm("Rifle", 40, ...) fills the same fields with the same values. The weapon that results is set up identically.

The failing case is worth following too. CWeapon::Create returns null when the weapon id has no properties or the pool is full. Suppose it refuses "Pistol". Today the lambda returns null twice, EXPECT_NE fails for pistol and for barrelGun, and the scene returns out early. Afterwards the check fails twice inside Arm, each time with "Pistol" in the message, both pointers are null, and the same early return is taken. EXPECT_NE does not leave the function, so Arm still returns and the grenade is still requested, as it is now.

The failure text is the one visible difference. A check inside a shared function reports that function's line and not the caller's, which is why I stream the name or type into the message. The pistolero's pistol and the barrel shooter's gun both read "Pistol", so the message alone does not tell them apart. I accept that, since both ask for the same weapon id and would most likely fail for the same reason.

For the props, a null from the factory for "ShootingPost" fails the check in the caller today and will fail it inside PlaceObject, before the existing early return of null. The barrel keeps its assignment to barrel.barrel, because the receiver needs the pointer, and only the separate check after it becomes unnecessary. The comment above PlaceObject has to mention that a missing object fails a check, since that becomes part of what the function does.

No new test case is needed, because this is the set-up of a test and its outcome should be the same. All the non-null checks remain: four for weapons and two for props, each made once per actor. The values the scene produces are what should pin the behaviour down, and they need no adjustment. If one of them moved, the first thing I would look at is the order in which nodes enter the scene.

@@ -59,6 +59,27 @@
 class Shooter : public SceneNode {
  public:
   uint32_t GetCollisionId() const override { return 3; }
+  // Stands at the position, in the scene from here on.
+  void Place(const CVector3& position) {
+    SetPosition(position);
+    CScene::g_scene.Add(*this, nullptr);
+  }
+  // A weapon of the name held by the shooter, firing from the muzzle along the
+  // direction; a failed check and null when it cannot be made.
+  CWeapon* Arm(const char* name, int16_t ammo, const CVector3& muzzle, const CVector3& direction) {
+    CWeapon::InitStruct init;
+    init.weaponId = Id(name);
+    init.properties = CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(init.weaponId));
+    init.owner = this;
+    init.initialAmmo = ammo;
+    CWeapon* weapon = CWeapon::Create(init);
+    EXPECT_NE(weapon, nullptr) << name;
+    if (weapon != nullptr) {
+      weapon->SetMuzzlePosition(muzzle);
+      weapon->SetFiringDirection(direction);
+    }
+    return weapon;
+  }
 };
 
 // Something that takes damage where it stands, as the level's destructible smart
@@ -76,6 +97,7 @@
     m_body.Create(extents, CollisionInstance::Attributes{}, CollisionInstance::kBox, GetTMLocalToWorld(), 0, this);
     m_body.SetMotionType(kestrel::physics::MOTION_FIXED);
     m_body.SetCollisionFilterInfo(kPropGroup);
+    CScene::g_scene.Add(*this, nullptr);
   }
   void Remove() { m_body.Destroy(); }
   float damage = 0.0f;
@@ -100,9 +122,11 @@
 
 // A placed object of the type, as the script system's creation makes it: from the
 // factory, at the position, with a keyframed box body around its mesh in the props'
-// group, the receiver for its damage, initialised and in the scene.
+// group, the receiver for its damage, initialised and in the scene. A failed check and
+// null when the factory makes none.
 CStaticObject* PlaceObject(const char* type, const CVector3& position, IEventReceiver* receiver) {
   CStaticObject* object = StaticObjectFactory::CreateStaticObject(Id(type), 0, nullptr, nullptr, -1);
+  EXPECT_NE(object, nullptr) << type;
   if (object == nullptr) return nullptr;
   object->SetPosition(position);
   CollisionInstance::Extents extents;
@@ -297,32 +321,14 @@
 
   // The rifleman fires west at the wall from 6 north of the Allied tank, whose hull stops rounds.
   Shooter rifleman, pistolero, grenadier, barrelShooter;
-  rifleman.SetPosition(CVector3(-120, 46, 1));
-  pistolero.SetPosition(CVector3(-80, 0, 0));
-  barrelShooter.SetPosition(CVector3(-78, -30, 0));
-  grenadier.SetPosition(CVector3(-110, -55, 1));
-  for (Shooter* shooter : {&rifleman, &pistolero, &grenadier, &barrelShooter}) CScene::g_scene.Add(*shooter, nullptr);
-  auto arm = [](Shooter& owner, const char* name, int16_t ammo, const CVector3& muzzle, const CVector3& direction) {
-    CWeapon::InitStruct init;
-    init.weaponId = Id(name);
-    init.properties = CWeaponFactory::GetWeaponPropertiesByCRC(static_cast<int>(init.weaponId));
-    init.owner = &owner;
-    init.initialAmmo = ammo;
-    CWeapon* weapon = CWeapon::Create(init);
-    if (weapon != nullptr) {
-      weapon->SetMuzzlePosition(muzzle);
-      weapon->SetFiringDirection(direction);
-    }
-    return weapon;
-  };
-  CWeapon* rifle = arm(rifleman, "Rifle", 40, CVector3(-120, 46, 1.5f), CVector3(-1, 0, 0));
-  CWeapon* pistol = arm(pistolero, "Pistol", 16, CVector3(-81, 0, 0.5f), CVector3(-1, 0, 0));
-  CWeapon* barrelGun = arm(barrelShooter, "Pistol", 16, CVector3(-80, -30, 0.5f), CVector3(-1, 0, 0));
-  CWeapon* grenade = arm(grenadier, "HandGrenade", 4, CVector3(-110, -55, 1.2f), CVector3(-1, 0, 0.2f));
-  EXPECT_NE(rifle, nullptr);
-  EXPECT_NE(pistol, nullptr);
-  EXPECT_NE(barrelGun, nullptr);
-  EXPECT_NE(grenade, nullptr);
+  rifleman.Place(CVector3(-120, 46, 1));
+  pistolero.Place(CVector3(-80, 0, 0));
+  grenadier.Place(CVector3(-110, -55, 1));
+  barrelShooter.Place(CVector3(-78, -30, 0));
+  CWeapon* rifle = rifleman.Arm("Rifle", 40, CVector3(-120, 46, 1.5f), CVector3(-1, 0, 0));
+  CWeapon* pistol = pistolero.Arm("Pistol", 16, CVector3(-81, 0, 0.5f), CVector3(-1, 0, 0));
+  CWeapon* barrelGun = barrelShooter.Arm("Pistol", 16, CVector3(-80, -30, 0.5f), CVector3(-1, 0, 0));
+  CWeapon* grenade = grenadier.Arm("HandGrenade", 4, CVector3(-110, -55, 1.2f), CVector3(-1, 0, 0.2f));
   if (rifle == nullptr || pistol == nullptr || barrelGun == nullptr || grenade == nullptr) return out;
   out.rifleDrawn = rifle->GetRenderNode() != nullptr && rifle->GetRenderNode()->GetMesh() == rifle->GetMesh() &&
                    rifle->GetMesh() != nullptr;
@@ -330,14 +336,12 @@
 
   PropReceiver post;
   BarrelReceiver barrel;
-  EXPECT_NE(PlaceObject("ShootingPost", CVector3(-90, 0, 0), &post), nullptr);
+  PlaceObject("ShootingPost", CVector3(-90, 0, 0), &post);
   barrel.barrel = PlaceObject("Barrel", CVector3(-90, -30, 0), &barrel);
-  EXPECT_NE(barrel.barrel, nullptr);
   Dummy nearBarrel, farFromBarrel, nearGrenade;
   nearBarrel.Place(CVector3(-93, -31.5f, 0.5f));   // 3.4 from the barrel's centre
   farFromBarrel.Place(CVector3(-99, -33, 0.5f));   // 9.5 away, outside its blast
   nearGrenade.Place(CVector3(-120, -57, 0.5f));
-  for (Dummy* dummy : {&nearBarrel, &farFromBarrel, &nearGrenade}) CScene::g_scene.Add(*dummy, nullptr);
   Play play(out, barrel);
 
   // The rifle empties a clip into the wall; the pistol fires two shots at the post, one
